The autopilot run-frame benchmarks say what the whole frame takes, and give one allocation count for the liveness guard and the autopilot together. If that count rises, nothing says which of the two is to blame. Their time is not reported at all, and a slow minority of frames, such as those where the autopilot glances at the screens, disappears into the average.

Report the allocations of the autopilot and of the guard separately, along with each one's time in a typical frame and in a slow one. The existing `pilot_allocs` counter must keep its name and its meaning, the total of both.

The present measurement is a single wrapper, `Counted`, placed around the outermost input source. Its `Pump` reads `bench::allocations`, calls `inner->Pump`, and adds the difference to the global `g_pilotAllocations`. In `Build`, `inner` is the guard and the guard's `watched` is the autopilot directly, so a single number covers both. The wrapper takes no time reading.

That is enough to notice that something in phase 1 started to allocate, but not to say where. Suppose that in one frame the autopilot makes 2 allocations and the guard makes 1. The present code adds 3 to `g_pilotAllocations` and publishes 3 as `pilot_allocs`. A frame where the guard makes all 3 publishes the same figure.

Time has a second gap. The benchmark's own figure covers all of `engine.Frame`, so a change in steering cost is mixed with everything else the frame does. It is also a mean. The autopilot glances at the screens four times a second during a run, and at the 1/60 s step used here that is about one frame in fifteen. A glance that became several times slower would move the mean only a little.

The chain of sources already offers the right seam. The guard accepts any `input::Source` as `watched`, so a meter can sit between the guard and the autopilot just as one already sits between the engine and the guard. I therefore turn `Counted` into `Metered` and use two of them. Neither the autopilot nor the guard has to know that it is measured.

The alternative would be to run the autopilot without the guard in a second benchmark and subtract the two results. That compares two separate runs, so noise between them could easily exceed the guard's small cost. It would also stop measuring the wiring that the benchmark describes as the program's own. Nesting the meters gets both shares from the same frame.

Nesting means that the outer meter sees the inner one's cost as well. Each `Metered` therefore keeps `whole`, the cost of its last pump with everything beneath it, and the outer one subtracts the `whole` of its `nested` meter before it records its own share. It also clears that value before pumping. If the guard ever skipped its watched source in some frame, the previous frame's cost would not be subtracted by mistake.

With the earlier example, the inner meter records 2 allocations and the outer one sees a whole of 3, so it keeps 1. The counters become `autopilot_allocs` 2 and `guard_allocs` 1, while `pilot_allocs` is their sum, still 3. Time works the same way: a guard pump of 5 µs that contains an autopilot pump of 3 µs is recorded as 2 µs for the guard. Since the inner interval lies inside the outer one on a steady clock, the difference cannot be negative.

I keep `pilot_allocs` as it is because someone may compare it with earlier results or check it from a script. Giving that name to the autopilot alone would silently change its meaning. The new counters take the prefixes `autopilot` and `guard`, so the old one remains the total and the two new ones explain it.

For time I report the median and the 99th percentile instead of a mean and a maximum. The median stands for a frame that only steers. The maximum would mostly show the worst interruption by the operating system, which says little about this code. With 3600 samples the 99th percentile is the sorted element at index 3563, so only 36 samples come after it. About 240 of those frames contain a glance, so if glances are the slow frames, that element is one of them. The median is at index 1799.

The samples have to be stored, and storing them must not disturb the allocation counts. `Start` clears the vector and reserves one slot per iteration, taken from `state.max_iterations`, before `bench::allocations` is reset and before the loop switches counting on. The `push_back` in `Pump` then never grows the vector during the measurement. Without that reservation the inner meter's vector growth would be charged to the guard.

A `measuring` flag keeps frames pumped before `Start` out of the samples. The old code obtained the same effect for allocations by setting the global to zero just before the loop. With the totals held in the meters, which belong to one `Game`, the global can go, and no figure is carried from one benchmark to the next.

The meter has a cost of its own. Each pump reads the clock twice, and roughly one of the inner meter's reads plus its bookkeeping falls outside the inner interval but inside the outer one. That lands in the guard's share, so a guard that does almost nothing still shows a small floor. I say so in a comment, so that nobody tries to optimise it away. The total frame time also grows by these few clock reads, which is probably negligible beside a frame.

`Quantile` returns 0 for an empty set, so the report stays well defined if the loop records no frame. It uses `std::nth_element`, which reorders the samples, and that is harmless because the order of frames no longer matters once the loop has finished. The second call works on the same reordered vector and still finds the right element.

What should be checked afterwards is mostly arithmetic: `autopilot_allocs` and `guard_allocs` add up to `pilot_allocs`, and each `_p50_us` is no greater than its `_p99_us`. Both follow from how the values are computed. I would not turn the times into pass or fail limits, because they depend on the machine. The file also uses `std::unique_ptr` and `std::string` without including their headers next to the benchmark one, so I add those along with the headers that the meters need.

@@ -1,7 +1,14 @@
 // bench_autopilot: a steady frame of a run the autopilot plays, watched by the liveness guard, and
 // the heap allocations such a frame makes, the autopilot's and the guard's part apart (that part
-// makes none), for the perfect pilot and for the person the difficulty chart plays; and a read
-// of the screens.
+// makes none), with the time each of the two takes in a typical frame and in a slow one, for the
+// perfect pilot and for the person the difficulty chart plays; and a read of the screens.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -21,24 +28,56 @@
 
 namespace {
 
-// Counts what the guard and the autopilot allocate in their part of the frame (phase 1), apart
-// from the rest of the frame.
-long g_pilotAllocations = 0;
-struct Counted : input::Source {
+// What one pump of a source took.
+struct Cost {
+    long allocations = 0;
+    double micros = 0.0;
+};
+
+// Measures what one source of the input chain costs in its part of the frame (phase 1), apart
+// from the rest of the frame and from the metered source it pumps in turn. That one's clock
+// reads fall partly to the outer source, so even an idle outer source shows a small time.
+struct Metered : input::Source {
     input::Source* inner = nullptr;
+    Metered* nested = nullptr;  // the metered source that inner pumps, if any
+    Cost whole;                 // the last pump, the nested source included
+    // Since Start, the nested source left out: all the allocations, and the time of each pump.
+    long allocations = 0;
+    std::vector<double> micros;
+    bool measuring = false;
+
+    // Measures from now on, with room for that many frames, so that keeping the times
+    // allocates nothing in them.
+    void Start(std::size_t frames) {
+        allocations = 0;
+        micros.clear();
+        micros.reserve(frames);
+        measuring = true;
+    }
     void Pump(input::Input& in, double t) override {
+        if (nested) nested->whole = Cost{};
         const long before = bench::allocations.load();
+        const auto start = std::chrono::steady_clock::now();
         inner->Pump(in, t);
-        g_pilotAllocations += bench::allocations.load() - before;
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        whole.allocations = bench::allocations.load() - before;
+        whole.micros = took.count();
+        if (!measuring) return;
+        const Cost under = nested ? nested->whole : Cost{};
+        allocations += whole.allocations - under.allocations;
+        micros.push_back(whole.micros - under.micros);
     }
 };
 
-// The program's own wiring: local adverts and review, the guard around the autopilot.
+// The program's own wiring: local adverts and review, the guard around the autopilot; a meter
+// around each of the two.
 struct Game {
     platform::Engine engine{10};
     std::unique_ptr<autopilot::Autopilot> pilot;
     std::unique_ptr<autopilot::LivenessGuard> guard;
-    Counted counted;
+    Metered meteredPilot;
+    Metered meteredGuard;
 
     bool Build(benchmark::State& state, int storedLevel,
                const autopilot::Skill& skill = autopilot::Skill::perfect) {
@@ -54,9 +93,11 @@
         content::BuildGameScene(engine, *levels);
         pilot = std::make_unique<autopilot::Autopilot>(engine, skill);
         guard = std::make_unique<autopilot::LivenessGuard>(engine);
-        guard->watched = pilot.get();
-        counted.inner = guard.get();
-        engine.inputSource = &counted;
+        meteredPilot.inner = pilot.get();
+        guard->watched = &meteredPilot;
+        meteredGuard.inner = guard.get();
+        meteredGuard.nested = &meteredPilot;
+        engine.inputSource = &meteredGuard;
         return true;
     }
     bool RunInPlay() {
@@ -64,6 +105,25 @@
         return player && player->acceptInput && !EventManager::TunnelFlexStop;
     }
 };
+
+// The sample at that share (0..1) of the way through the sorted samples, 0 when there are none.
+// Reorders them.
+double Quantile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0.0;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(
+                                          share * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The counters of one metered source: all it allocated, and its time in the median frame and at
+// the 99th percentile. The autopilot glances at the screens in about one frame of fifteen: the
+// median is a frame that only steers, the slow one shows what a glance costs.
+void Report(benchmark::State& state, const std::string& name, Metered& meter) {
+    state.counters[name + "_allocs"] = static_cast<double>(meter.allocations);
+    state.counters[name + "_p50_us"] = Quantile(meter.micros, 0.5);
+    state.counters[name + "_p99_us"] = Quantile(meter.micros, 0.99);
+}
 
 void RunFrame(benchmark::State& state, const autopilot::Skill& skill) {
     Game game;
@@ -86,8 +146,9 @@
 
     long frames = 0;
     const int steps = game.pilot->steps();
+    game.meteredPilot.Start(static_cast<std::size_t>(state.max_iterations));
+    game.meteredGuard.Start(static_cast<std::size_t>(state.max_iterations));
     bench::allocations = 0;
-    g_pilotAllocations = 0;
     for (auto _ : state) {
         bench::counting = true;
         engine.Frame(1.0 / 60.0);
@@ -99,8 +160,11 @@
     state.counters["allocs/frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["allocs"] = static_cast<double>(allocations);
-    // Of those, what the guard and the autopilot made.
-    state.counters["pilot_allocs"] = static_cast<double>(g_pilotAllocations);
+    // Of those, what the guard and the autopilot made together, then each apart.
+    state.counters["pilot_allocs"] =
+        static_cast<double>(game.meteredPilot.allocations + game.meteredGuard.allocations);
+    Report(state, "autopilot", game.meteredPilot);
+    Report(state, "guard", game.meteredGuard);
     state.counters["steps"] = game.pilot->steps() - steps;
     state.counters["stalls"] = game.guard->stalls();
 }
